When one listener throws while the channel is calling its listeners, the exception leaves the channel at once. The listeners after it miss that connect, disconnect or message, and the remaining messages of the received batch reach nobody. One faulty listener should not cost the others their traffic.

Please contain what a listener throws: log it, then carry on with the next listener and the next message. A listener that throws sends no reply for that message. The log should identify the channel and the message, without one line per message when the same listener keeps failing. Callers will no longer receive listener exceptions.

The channel calls its listeners in three places: `Connected`, `Disconnected` and `OnMessages`. In each one the lambda given to `WalkReactors` calls the listener directly, with no `try` around it. An exception from `OnConnected`, `OnDisconnected` or `OnMessage` therefore passes through the walk and out of the channel function. The listeners that come later in the walk are not called for that event.

`OnMessages` suffers most, because the walk sits inside a loop over the batch. An exception from one listener on one message ends the loop as well, so every later message in the batch is lost for all listeners. The batch arrives from the receiver's dispatcher thread, and I know of nothing that would deliver the rest a second time. What that thread does with the exception still has to be checked, but it is too late there to save the batch.

There is a second effect. The comment on `WalkReactors` says that the snapshot is dropped after `ForEach` has let go of its lock. That holds for a normal return only. In `WeakListenerList`, the snapshot is a local variable declared after the lock guard, so when an exception unwinds `ForEach`, the snapshot is destroyed while the lock is still held. A listener's last reference can then die inside the walk, which is what the comment promises to avoid.

Take a batch of three plain messages with ids a, b and c on a channel named unit_channel, with listeners A and B added in that order. A throws `std::runtime_error("bad field")` on every message. Today A is called once for a, the exception leaves `OnMessages`, B is not called at all, and b and c reach nobody. I want A and B each to be called three times.

The `try` has to sit around the single listener call. Placed around the whole body of `OnMessages`, it would still lose the rest of the batch. Placed around each `WalkReactors` call, it would save the later messages but not the later listeners, and the snapshot would still be released under the lock. Catching inside `WeakListenerList` would cover all of this, but that is a general container in foundation, and it has no business knowing about IPC log lines or channel names.

So I add a small local class, `ListenerGuard`, whose `Run` calls one listener, catches `std::exception` and everything else, and tells the caller whether the call returned. It can live in an unnamed namespace, since it needs only the channel's name and the listener and message at hand. For the report I use `IpcLogCaught`, which the IPC library already has for caught exceptions. It logs at "Fatal" and accepts a null text for an unknown exception.

Logging each exception separately would be a mistake in `OnMessages`. A listener that cannot cope with some kind of input will often fail on many messages in a row, and a long batch would fill the log with the same line. The guard therefore remembers which listeners have already failed. The first exception of each listener gets its own line, later ones only raise a counter, and `ReportRest` writes one "Error" line with that count if it is not zero.

For that to work, one guard has to span the whole batch rather than one message, so I create it before the loop and call `ReportRest` after it. In the example, A's failure on a is logged with the text "bad field", the channel name, the message id and message type 0. The failures on b and c become a single line saying that there were 2 further listener exceptions. If B also failed, its first exception would still get a line of its own.

The id and type are in the line for a reason. When a request gets no answer, the peer that sent it is probably still waiting for a message with that id, and the log line is the only link between the two. The id comes from the peer, so it goes through `LogExcerpt`, as the unsupported-type warning in the same loop already does. Connect and disconnect events have no message, so `Run` takes a pointer that is null there.

Replies need a clear rule. Suppose a request with id r1 arrives, A sets its reply to "ok" and then throws, and B sets its reply to "done". Today nothing is sent, because the exception leaves before `Send` and B is not reached. With the guard, A's half-finished reply is still discarded, since `Run` returns false and the lambda returns. B's "done" goes to `Send` with type 2 and id r1. I do not send A's text, because a listener that failed has not finished its answer.

I keep the guard around the listener's own call and leave `Send` outside it. An exception from `Send`, for example from a failed allocation, is not the listener's fault and should not be reported as one. It still propagates as it does now, and in that case the count of further failures goes unreported. I accept that, because a destructor that builds log text could itself throw, and an explicit `ReportRest` is safer.

The guard identifies listeners by address and compares them only within one event or one batch. A listener that dies in the middle of a batch and is replaced by another at the same address would have its first failure counted instead of logged. That needs an unlikely sequence, and the count still reveals it. The same listener can also be added twice, so `Connected` and `Disconnected` call `ReportRest` too. In the normal case the guard stores a pointer and a reference and builds no string.

The visible change for callers is that listener exceptions stop at the channel. Code that calls `Connected` directly and relies on an exception from `OnConnected` coming through would now see a normal return and a "Fatal" log line. I think that is right, because the caller has no means of resuming the walk. For listeners that do not throw, the order of calls, the separate empty reply for each listener and the reply's type and id are as before.

A test should add a throwing listener before a recording one, pass a batch of several messages to `OnMessages`, and check that the recording listener receives all of them in order. With a log sink installed, it should find one "Fatal" line and one line with the remaining count. Further cases should cover a thrown value that is not a `std::exception`, a request where the thrower had already filled its reply, and a throwing listener in `Connected` and in `Disconnected`.

@@ -4,10 +4,75 @@
  * finished; received batches enter through OnMessages, and a listener's answer leaves through
  * Send. The derived class stores the parts with InstallParts and sets connected_; at the end
  * Finish stops traffic, but joining the threads is left to the derived class.
+ * What a listener throws is logged here and keeps neither the other listeners nor the later
+ * messages of a batch from their turn.
  */
 #include "ipc/ChannelImpl.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace zel::ipc {
+
+namespace {
+
+// Runs the listener calls of one event or of one received batch, and stops what a listener throws
+// at that listener. The first exception of each listener is logged with its text; its further ones
+// are only counted, so a listener that fails on every message of a long batch does not flood the
+// log.
+class ListenerGuard {
+ public:
+  // where: the function named in the log lines. Both arguments must outlive the guard.
+  ListenerGuard(const char* where, const std::string& channelName)
+      : where_(where), channelName_(channelName) {}
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  // Makes one call to reactor; false when it threw. message: the one being delivered, null for an
+  // event without a message.
+  template <typename Call>
+  bool Run(const ChannelReactor& reactor, const Message* message, Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& error) {
+      Caught(reactor, message, error.what());
+    } catch (...) {
+      Caught(reactor, message, nullptr);
+    }
+    return false;
+  }
+
+  // Logs the number of exceptions that got no line of their own; call it after the last Run.
+  void ReportRest() const {
+    if (unlogged_ == 0) return;
+    IpcLog("Error", std::string(where_) + ": " + std::to_string(unlogged_) +
+                        " further listener exception(s), channel_id: " + channelName_);
+  }
+
+ private:
+  void Caught(const ChannelReactor& reactor, const Message* message, const char* what) {
+    if (std::find(failed_.begin(), failed_.end(), &reactor) != failed_.end()) {
+      ++unlogged_;
+      return;
+    }
+    std::string suffix = ", channel_id: " + channelName_;
+    if (message) {
+      // The id tells which request may be left without an answer; it comes from the peer.
+      suffix += ", message_id: " + LogExcerpt(message->GetId()) +
+                ", message_type: " + std::to_string(message->GetType());
+    }
+    IpcLogCaught(where_, what, suffix.c_str());
+    failed_.push_back(&reactor);
+  }
+
+  const char* where_;
+  const std::string& channelName_;
+  std::vector<const ChannelReactor*> failed_;  // compared only, never dereferenced
+  i32 unlogged_ = 0;
+};
+
+}  // namespace
 
 ChannelImpl::ChannelImpl(std::string name, i32 role) : name_(std::move(name)), role_(role) {}
 
@@ -91,7 +156,8 @@
 }
 
 // The returned snapshot is dropped after ForEach has let go of its lock, so a listener's last
-// reference does not die inside the walk.
+// reference does not die inside the walk. An exception out of call would drop it under the lock,
+// so every call runs its listener through a ListenerGuard.
 template <typename Call>
 void ChannelImpl::WalkReactors(Call call) {
   (void)reactors_.ForEach(call);
@@ -110,17 +176,27 @@
 
 void ChannelImpl::Connected() {
   IpcLog("Debug", "ChannelImpl::Connected: channel " + name_ + " connected.");
-  WalkReactors([](ChannelReactor& reactor) { reactor.OnConnected(); });
+  ListenerGuard guard("ChannelImpl::Connected", name_);
+  WalkReactors([&guard](ChannelReactor& reactor) {
+    guard.Run(reactor, nullptr, [&reactor] { reactor.OnConnected(); });
+  });
+  guard.ReportRest();
 }
 
 void ChannelImpl::Disconnected(u32 errorCode) {
   IpcLog("Error", "ChannelImpl::Disconnected: channel " + name_ +
                       " broken. error_code: " + std::to_string(errorCode));
-  WalkReactors([](ChannelReactor& reactor) { reactor.OnDisconnected(); });
+  ListenerGuard guard("ChannelImpl::Disconnected", name_);
+  WalkReactors([&guard](ChannelReactor& reactor) {
+    guard.Run(reactor, nullptr, [&reactor] { reactor.OnDisconnected(); });
+  });
+  guard.ReportRest();
 }
 
 void ChannelImpl::OnMessages(std::vector<Message>& batch) {
   if (finished_.load() || batch.empty()) return;
+  // One guard for the whole batch, so a listener that keeps failing is logged in full once.
+  ListenerGuard guard("ChannelImpl::OnMessages", name_);
   for (const Message& message : batch) {
     i32 type = message.GetType();
     if (type == Message::kTypeReply) continue;  // the sender matches replies
@@ -129,16 +205,19 @@
       continue;
     }
     // Each listener gets its own empty reply, so two that answer one request send two replies with
-    // the same id.
+    // the same id. One that throws sends none, even if it had filled its reply already.
     WalkReactors([&](ChannelReactor& reactor) {
       Message reply;
-      reactor.OnMessage(message, reply);
-      if (reply.IsEmpty()) return;
+      bool returned =
+          guard.Run(reactor, &message, [&] { reactor.OnMessage(message, reply); });
+      if (!returned || reply.IsEmpty()) return;
       reply.SetType(Message::kTypeReply);
       reply.SetId(message.GetId());
+      // Outside the guard: a failure in here is not the listener's.
       Send(reply);
     });
   }
+  guard.ReportRest();
 }
 
 void ChannelImpl::Finish() {
